The SubscribesManyOthers case in the event tests does not do what its name says. Each new subscription replaces the previous one, so only a single extra subscriber is left after the disturbed raise. An event that lost most of the handlers added during a raise would still pass. The tests should keep many added subscribers alive together and check that the next raise hears them all, including when the disturbing handler also cancels itself or raises again. The present replacement scenario should stay covered under a fitting name.

The disturbance in SubscribesManyOthers loops 100 times and assigns every new subscription to `o.d`. A `Subscription` keeps its handler subscribed only while it lives, and assigning over one cancels the handler it held. Each pass therefore cancels the subscriber from the pass before, and only the last one survives the loop. The case exercises adding and cancelling in quick succession, which is useful, but it never has many added subscribers alive at once.

The values show the gap. With the present loop, the raise after the disturbance hears a, b, c and one d, which is `abcd`. An event that kept only the last handler added during a raise would give the same text. If all 100 subscriptions are held, the next raise must hear `abc` followed by 100 times d, and a single lost handler makes the text shorter. The expectation follows from the contract of `Event`: a handler subscribed during a raise is called from the next raise on, and handlers run in order of subscription.

`Scene` already owns the subscriptions `a` to `d`, so it is the natural place for the additional ones as well. I give it an array `aMany` and a function `SubscribeMany` that fills it, because the disturbances are plain function pointers and can capture nothing; they can only reach state through the `Scene&` they receive. A fixed array needs no further header, and `nMany` ties its size to the expected text. Writing out 100 letters in the table would be unreadable, so `sFirst` and `sSecond` become `std::string` and the expectations are composed from `sMany`. The cases that use literals convert without any change.

Holding the subscribers also makes two combinations worth pinning down. If b adds them and then cancels itself, the disturbed raise is still `abc`, since b is already running and the new ones wait, while the next raise is `ac` plus the 100 d. If b adds them and raises again, the nested raise counts as the next one for the new handlers. The outer raise has heard `ab`, the nested one adds `abc` and 100 d, and the outer one then finishes with c alone. That last c matters, because it shows that the outer raise does not pick up handlers added after it began. The raise after that gives `abc` plus the 100 d.

I do not want to lose the existing loop, since a long run of cancelled handlers during a raise is a separate stress on the list. It keeps its body and becomes ReplacesAnotherManyTimes, with a comment explaining why a single d is left. The change stays within the tests and asks nothing new of `Event`. The failure message prints the case name, so a truthful name also points a reader to the right scenario when one of these cases breaks.

@@ -38,19 +38,27 @@
             sHeard += oException.what();
         }
     }
+    // Adds nMany subscribers that stay subscribed together, each of them heard as d.
+    void SubscribeMany() {
+        for (Subscription& oOne : aMany)
+            oOne = pEvent->Subscribe([this] { sHeard += "d"; });
+    }
+    static constexpr int nMany = 100;
     std::unique_ptr<Event<>> pEvent = std::make_unique<Event<>>();
     Subscription a, b, c, d;
+    Subscription aMany[nMany];
     std::string sHeard;
     void (*fnDisturbance)(Scene&) = nullptr;
     bool bDisturbs = true;
 };
 
 TEST(EventTest, SurvivesDisturbance) {
+    const std::string sMany(Scene::nMany, 'd'); // what the subscribers of SubscribeMany add to a raise
     const struct {
         const char* sName;
         void (*fnDisturbance)(Scene&);
-        const char* sFirst;  // heard in the disturbed raise
-        const char* sSecond; // and in the next
+        std::string sFirst;  // heard in the disturbed raise
+        std::string sSecond; // and in the next
     } aCases[] = {
         {"CancelsItself", [](Scene& o) { o.b.Cancel(); }, "abc", "ac"},
         {"CancelsItselfTwice", [](Scene& o) { o.b.Cancel(), o.b.Cancel(); }, "abc", "ac"},
@@ -58,7 +66,21 @@
         {"CancelsALaterOne", [](Scene& o) { o.c.Cancel(); }, "ab", "ab"},
         {"CancelsAll", [](Scene& o) { o.a = {}, o.b = {}, o.c = {}; }, "ab", ""},
         {"SubscribesAnother", [](Scene& o) { o.d = o.pEvent->Subscribe([&o] { o.sHeard += "d"; }); }, "abc", "abcd"},
-        {"SubscribesManyOthers",
+        {"SubscribesManyOthers", [](Scene& o) { o.SubscribeMany(); }, "abc", "abc" + sMany},
+        {"SubscribesManyOthersAndCancelsItself",
+         [](Scene& o) {
+             o.SubscribeMany();
+             o.b.Cancel();
+         },
+         "abc", "ac" + sMany},
+        {"SubscribesManyOthersAndRaisesAgain",
+         [](Scene& o) {
+             o.SubscribeMany();
+             o.pEvent->Raise();
+         },
+         "ababc" + sMany + "c", "abc" + sMany},
+        // Each assignment cancels the subscriber before it, so a single d is left.
+        {"ReplacesAnotherManyTimes",
          [](Scene& o) {
              for (int n = 0; n < 100; ++n)
                  o.d = o.pEvent->Subscribe([&o] { o.sHeard += "d"; });
